Three Export dialog tests, covering double-click expansion, the interval list, and the log and well pickers, each run several unrelated scenarios in one dialog session, so later scenarios inherit whatever state earlier ones left. Some checks there also cannot fail. The interval list is expected to be empty after a well is picked, but nothing ever fills it. Deleting an interval checks only the row count, and double-clicking without a well checks no rows. Give each scenario its own dialog and make those checks able to catch a regression, without losing any present expectation.

The double-click test expands and collapses Core, expands Curves, expands Formation, provokes the "Expansion not supported." box twice and finally empties the UWI box, all in one script on one dialog. The four vectors it fills, cores, curves, formations and collapsed, are compared only after the dialog has closed. If the first expansion goes wrong, every later row index is computed in a list that is already in the wrong state, and the report mixes the cause with its consequences.

The interval test and the finder and lookup test have the same shape. The first goes from a core sub-row straight on to a bad number and a deletion. The second goes from two logs missing from the database to a recent log, and then to a well picked from the lookup. In both, the later scenario needs the earlier one to have succeeded, although the behaviour it checks has nothing to do with it.

The more serious problem is that some checks cannot fail. After the well lookup the test expects m_lbIntervals to hold 0 rows, and a comment says that choosing a well clears the interval list. Nothing in that script ever puts an interval into the list, so the count is 0 before the pick as well. A dialog that forgot to clear the intervals would pass.

The deletion check has a similar gap. The list holds "1200.00 - 1300.00" and "1200.00 - 1250.50", the script sets the current selection to row 0, and it then clicks Delete while the to-box holds 1250.5. The comment says that leaving the box first selects its existing row, so the second row should go. Yet the only expectation is a count of 1, and that is what remains whichever of the two rows is deleted. The stated behaviour is not tested at all.

The last weak place is the double-click without a well, described as "nothing at all". The script empties the UWI box, calls UpdateData and double-clicks Core, and then ends. An unexpected message box would be caught, because the scripted driver treats a box with no queued answer as a failure. Rows inserted by mistake would go unnoticed.

I split the three tests along their scenarios, so that each one constructs its own CTestExportDlg and goes through Run once. The alternative is to keep the long scripts and only add the missing expectations. That would close the gaps, but the order dependence would stay, and the interval check would need yet another step in the middle of an already long finder script. A fresh dialog costs a few lines of set-up per test and gives each failure a test name that says what broke.

The double-click test keeps the Core scenario and also records the record list before the first double-click. The collapsed list is now compared with that, and not only with the size 24. A collapse that removes two wrong rows also leaves 24 rows, so the size alone proves less than it seems to. The size check stays beside the new comparison. Curves and Formation each get a test of their own with the same expected sub-rows as today, "   GR" before "   RHOB" and "   1 Wabamun" before "   2 Banff".

The unsupported categories become a separate test as well. Today only the type of the last box is checked, which is the one from the interval list. The new test expects exactly two boxes and checks the information icon on both, so the box for Bit Record is covered too. The test without a well takes the list's rows before and after the double-click, compares them, and expects that no box was shown.

For the intervals, the first test stops once the core sub-row has been selected for the third time, and its two expected rows and the current selection of 1 are unchanged. The bad number gets its own dialog with one typed interval, and the rows must still be just "1200.00 - 1300.00" after "deep" is refused. There is one trap here: the failed exchange leaves the focus in the to-box. If "deep" stayed there, closing the dialog would leave that box again and probably raise a second, unexpected message. The test therefore puts a number back before its script ends, and a comment says why.

The deletion test types three intervals, 1200 to 1300, 1400 to 1500 and 1600 to 1700. With the focus already out of the to-box, it selects row 0 and clicks Delete, and "1400.00 - 1500.00" and "1600.00 - 1700.00" must remain. It then types 1600 and 1700 again without leaving the to-box, selects row 0 and clicks Delete. If leaving the box selects the existing row first, "1400.00 - 1500.00" remains. If the chosen row 0 were deleted, "1600.00 - 1700.00" would remain. The old count of 1 accepts both outcomes, while the new row comparison accepts only the first.

Typing an interval always takes the same three steps: the from-box, the to-box, and moving the focus back to the from-box. Since the new tests need this five times, I put it in a small static helper in the fixture, next to Row. It assumes that Entire Well is already off, because the depth boxes take input only then, and its comment says so. I leave the typing in the core sub-row test as it is, since the comments there explain the swapped depths.

The finder test becomes three tests. The two missing logs, GONE and ELSEWHERE, need neither well W2 nor log LOG2, so that set-up moves to the recent-log test, which does. The recent-log test keeps its expectations for the log name, type, UWI and units, and also expects that the lookup never ran. That follows from the present check, where "Well List" is the only caption for the whole script.

The lookup test starts on W2 with LOG2 named, turns Entire Well off and types one interval. It expects a count of 1 before the pick and 0 after it, and the log name must go from "LOG2" to an empty text. The change from 1 to 0 is what gives the present comment its proof. Because the well also changes from an imperial to a metric one, the units box must show "M" afterwards, the same value that start-up gives for W1. The focus is back in the from-box before the lookup button is clicked, so leaving the to-box cannot add the interval a second time.

These expectations rest on what the present comments and checks already state about the dialog, so I expect the tests to pass with the dialog as it stands. The one that deserves the closest look on the first run is the cleared interval list, since until now only a comment vouches for it. If it failed, the dialog would be contradicting that comment, and the test would have shown something the old one could not.

@@ -30,6 +30,13 @@
     }
     // -1 makes the search cover the whole list; text that is not found gives LB_ERR.
     static int Row(CListBox& list, const char* text) { return list.FindStringExact(-1, text); }
+    // Types an interval into the depth boxes and leaves the to-box, which adds it. Entire Well has
+    // to be off already: the boxes take nothing before that.
+    static void TypeInterval(CTestExportDlg& d, const char* from, const char* to) {
+        d.UserType(IDC_EXPORT_INTERVAL_FROM, from);
+        d.UserType(IDC_EXPORT_INTERVAL_TO, to);
+        d.UserFocus(IDC_EXPORT_INTERVAL_FROM);
+    }
 };
 
 TEST_P(ExportDlgTest, StartUpWithTheCallersWell) {
@@ -123,8 +130,9 @@
 TEST_P(ExportDlgTest, DoubleClickExpandsAndCollapsesSubRows) {
     CTestExportDlg dlg;
     dlg.m_strUWI = "W1";
-    std::vector<std::string> cores, curves, formations, collapsed;
-    Run(dlg, [&](CTestExportDlg& d) {
+    std::vector<std::string> before, cores, collapsed;
+    Run(dlg, [&](CTestExportDlg& d) {
+        before = ListRows(d, IDC_EXPORT_RECORD_DATA);
         CListBox& list = d.m_lbRecordData;
         int core = Row(list, "Core");
         // Double-clicking Core inserts one sub-row for each core under it, ordered by top depth.
@@ -136,10 +144,32 @@
         EXPECT_EQ(26, list.GetCount());
         d.UserDblClk(IDC_EXPORT_RECORD_DATA, core);       // collapse
         collapsed = ListRows(d, IDC_EXPORT_RECORD_DATA);
+    });
+    EXPECT_EQ((std::vector<std::string>{"   C1 (1", "   C2 (1"}), cores);   // by TOP_DEPTH
+    EXPECT_EQ(24u, collapsed.size());
+    EXPECT_EQ(before, collapsed);   // the sub-rows went, and no category with them
+}
+
+TEST_P(ExportDlgTest, CurveSubRowsAreOrderedById) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    std::vector<std::string> curves;
+    Run(dlg, [&](CTestExportDlg& d) {
+        CListBox& list = d.m_lbRecordData;
         int curve = Row(list, "Curves");
         d.UserDblClk(IDC_EXPORT_RECORD_DATA, curve);
         curves = {app_test::ListText(d, IDC_EXPORT_RECORD_DATA, curve + 1).GetString(),
                   app_test::ListText(d, IDC_EXPORT_RECORD_DATA, curve + 2).GetString()};
+    });
+    EXPECT_EQ((std::vector<std::string>{"   GR", "   RHOB"}), curves);
+}
+
+TEST_P(ExportDlgTest, FormationSubRowsAreOrderedById) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    std::vector<std::string> formations;
+    Run(dlg, [&](CTestExportDlg& d) {
+        CListBox& list = d.m_lbRecordData;
         int formation = Row(list, "Formation");
         d.UserDblClk(IDC_EXPORT_RECORD_DATA, formation);
         for (int i = formation + 1; i < formation + 3; ++i) {
@@ -148,21 +178,39 @@
             // ID 1 gives "   1 Wabamun".
             formations.push_back((text.Left(4) + text.Mid(text.ReverseFind(' '))).GetString());
         }
+    });
+    EXPECT_EQ((std::vector<std::string>{"   1 Wabamun", "   2 Banff"}), formations);
+}
+
+TEST_P(ExportDlgTest, DoubleClickOnACategoryWithoutSubRowsShowsABox) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    Run(dlg, [&](CTestExportDlg& d) {
+        CListBox& list = d.m_lbRecordData;
         // A category that has no sub-rows shows an information box instead.
         m_ui.ExpectBox("Expansion not supported.", IDOK);
         d.UserDblClk(IDC_EXPORT_RECORD_DATA, Row(list, "Bit Record"));
         m_ui.ExpectBox("Expansion not supported.", IDOK);
         d.UserDblClk(IDC_EXPORT_INTERVAL_DATA, 0);
-        // Without a well, nothing at all.
+    });
+    ASSERT_EQ(2u, m_ui.Boxes().size());
+    for (const auto& box : m_ui.Boxes())
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONINFORMATION), box.type);
+}
+
+TEST_P(ExportDlgTest, DoubleClickWithoutAWellDoesNothing) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    std::vector<std::string> before, after;
+    Run(dlg, [&](CTestExportDlg& d) {
         d.SetDlgItemText(IDC_EXPORT_UWI, "");
         d.UpdateData(TRUE);
-        d.UserDblClk(IDC_EXPORT_RECORD_DATA, Row(list, "Core"));
-    });
-    EXPECT_EQ((std::vector<std::string>{"   C1 (1", "   C2 (1"}), cores);   // by TOP_DEPTH
-    EXPECT_EQ(24u, collapsed.size());
-    EXPECT_EQ((std::vector<std::string>{"   GR", "   RHOB"}), curves);
-    EXPECT_EQ((std::vector<std::string>{"   1 Wabamun", "   2 Banff"}), formations);
-    EXPECT_EQ((UINT)(MB_OK | MB_ICONINFORMATION), m_ui.Boxes().back().type);
+        before = ListRows(d, IDC_EXPORT_RECORD_DATA);
+        d.UserDblClk(IDC_EXPORT_RECORD_DATA, Row(d.m_lbRecordData, "Core"));
+        after = ListRows(d, IDC_EXPORT_RECORD_DATA);
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_P(ExportDlgTest, IsCategorySelected) {
@@ -223,20 +271,54 @@
         EXPECT_EQ(1, d.m_lbIntervalData.GetSelCount());
         rows = ListRows(d, IDC_EXPORT_INTERVALS);
         selected = d.m_lbIntervals.GetCurSel();
-        // A depth that is no number: the exchange's message, no row.
+    });
+    EXPECT_EQ((std::vector<std::string>{"1200.00 - 1300.00", "1200.00 - 1250.50"}), rows);
+    // After the third select the core's existing row, the second one, is the current selection.
+    EXPECT_EQ(1, selected);
+}
+
+TEST_P(ExportDlgTest, ADepthThatIsNoNumberAddsNoInterval) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    std::vector<std::string> rows;
+    Run(dlg, [&](CTestExportDlg& d) {
+        d.UserClick(IDC_EXPORT_ENTIRE_WELL);
+        TypeInterval(d, "1200", "1300");
+        // The exchange's message, and no row.
         d.UserType(IDC_EXPORT_INTERVAL_TO, "deep");
         m_ui.ExpectBox("Enter a number.", IDOK);
         d.UserFocus(IDC_EXPORT_INTERVAL_FROM);
-        // The failed exchange added nothing: still the two rows from before.
-        EXPECT_EQ(2, d.m_lbIntervals.GetCount());
-        d.SetDlgItemText(IDC_EXPORT_INTERVAL_TO, "1250.5");   // the failed exchange left the focus there
+        rows = ListRows(d, IDC_EXPORT_INTERVALS);
+        // The failed exchange left the focus in the to-box: a number has to stand there again
+        // before the dialog closes, or leaving the box would show the message once more.
+        d.SetDlgItemText(IDC_EXPORT_INTERVAL_TO, "1300");
+    });
+    EXPECT_EQ(std::vector<std::string>{"1200.00 - 1300.00"}, rows);
+}
+
+TEST_P(ExportDlgTest, DeleteIntervalRemovesTheSelectedRow) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    std::vector<std::string> afterChosen, afterTyped;
+    Run(dlg, [&](CTestExportDlg& d) {
+        d.UserClick(IDC_EXPORT_ENTIRE_WELL);
+        TypeInterval(d, "1200", "1300");
+        TypeInterval(d, "1400", "1500");
+        TypeInterval(d, "1600", "1700");
+        // The to-box is left already: the row chosen in the list goes.
         d.m_lbIntervals.SetCurSel(0);
-        d.UserClick(IDC_EXPORT_DELETE_INTERVAL);   // leaving the box first selects its existing row
-        EXPECT_EQ(1, d.m_lbIntervals.GetCount());
-    });
-    EXPECT_EQ((std::vector<std::string>{"1200.00 - 1300.00", "1200.00 - 1250.50"}), rows);
-    // After the third select the core's existing row, the second one, is the current selection.
-    EXPECT_EQ(1, selected);
+        d.UserClick(IDC_EXPORT_DELETE_INTERVAL);
+        afterChosen = ListRows(d, IDC_EXPORT_INTERVALS);
+        // The focus is still in the to-box: leaving it first selects the existing row of the
+        // interval typed, in place of the row chosen.
+        d.UserType(IDC_EXPORT_INTERVAL_FROM, "1600");
+        d.UserType(IDC_EXPORT_INTERVAL_TO, "1700");
+        d.m_lbIntervals.SetCurSel(0);
+        d.UserClick(IDC_EXPORT_DELETE_INTERVAL);
+        afterTyped = ListRows(d, IDC_EXPORT_INTERVALS);
+    });
+    EXPECT_EQ((std::vector<std::string>{"1400.00 - 1500.00", "1600.00 - 1700.00"}), afterChosen);
+    EXPECT_EQ(std::vector<std::string>{"1400.00 - 1500.00"}, afterTyped);
 }
 
 TEST_P(ExportDlgTest, ValidationBeforeStartExport) {
@@ -318,13 +400,9 @@
     EXPECT_EQ("Mar 5, 2018", dlg.exports[1].morningFrom);
 }
 
-TEST_P(ExportDlgTest, LogAndWellFromTheFinderAndTheLookup) {
-    // W2 is imperial, so picking its log changes the units box to "I".
-    AddWell("W2", "Well Two", "imperial");
-    AddLog("LOG2", "W2", "VERT");
-    CTestExportDlg dlg;
-    dlg.m_strUWI = "W1";
-    CString logName, logType, uwi, wellName, units, logAfterWell;
+TEST_P(ExportDlgTest, ALogTheDatabaseDoesNotHoldIsNamedAlone) {
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
     Run(dlg, [&](CTestExportDlg& d) {
         // A log the database does not hold: named alone, without the type letter the finder shows.
         d.finderResult = IDOK;
@@ -339,6 +417,18 @@
         d.finderRecent = "V  ELSEWHERE";
         m_ui.ExpectBox("The log ELSEWHERE is not in the database.\nPlease choose from an existing well", IDOK);
         d.UserClick(IDC_EXPORT_LOG);
+    });
+}
+
+TEST_P(ExportDlgTest, TheRecentLogStandsInForAnEmptyPick) {
+    // W2 is imperial, so picking its log changes the units box to "I".
+    AddWell("W2", "Well Two", "imperial");
+    AddLog("LOG2", "W2", "VERT");
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W1";
+    CString logName, logType, uwi, units;
+    Run(dlg, [&](CTestExportDlg& d) {
+        d.finderResult = IDOK;
         // The recent entry stands in for an empty pick, and its well is not required.
         d.finderLog = "";
         // The recent entry is used in place of the empty pick, the finder's W9 is ignored, and the
@@ -351,21 +441,41 @@
         d.GetDlgItemText(IDC_EXPORT_UWI, uwi);
         d.GetDlgItemText(IDC_EXPORT_UNITS, units);
         EXPECT_EQ("W2", d.m_strUWI);
+    });
+    EXPECT_EQ("LOG2", logName);
+    EXPECT_EQ("VERT", logType);
+    EXPECT_EQ("W2", uwi);
+    EXPECT_EQ("I", units);
+    EXPECT_TRUE(dlg.lookups.empty());
+}
+
+TEST_P(ExportDlgTest, AWellFromTheLookupStartsTheDialogAfresh) {
+    AddWell("W2", "Well Two", "imperial");
+    AddLog("LOG2", "W2", "VERT");
+    CTestExportDlg dlg;
+    dlg.m_strUWI = "W2";
+    dlg.m_strLogName = "LOG2";
+    CString wellName, units, logBeforeWell, logAfterWell;
+    Run(dlg, [&](CTestExportDlg& d) {
+        // An interval and a log name, so that there is something to clear.
+        d.UserClick(IDC_EXPORT_ENTIRE_WELL);
+        TypeInterval(d, "1200", "1300");
+        EXPECT_EQ(1, d.m_lbIntervals.GetCount());
+        d.GetDlgItemText(IDC_EXPORT_LOG_NAME, logBeforeWell);
         // The well lookup refills the lists.
         d.m_lbRecordData.SetSel(-1, FALSE);
         d.lookupResult = IDOK;
         d.lookupUWI = "W1";
         d.UserClick(IDC_EXPORT_WELL);
         d.GetDlgItemText(IDC_EXPORT_WELL_NAME, wellName);
+        d.GetDlgItemText(IDC_EXPORT_UNITS, units);
         d.GetDlgItemText(IDC_EXPORT_LOG_NAME, logAfterWell);
         EXPECT_EQ(24, d.m_lbRecordData.GetSelCount());
         EXPECT_EQ(0, d.m_lbIntervals.GetCount());
     });
-    EXPECT_EQ("LOG2", logName);
-    EXPECT_EQ("VERT", logType);
-    EXPECT_EQ("W2", uwi);
-    EXPECT_EQ("I", units);
+    EXPECT_EQ("LOG2", logBeforeWell);
     EXPECT_EQ("Well One", wellName);
+    EXPECT_EQ("M", units);
     EXPECT_EQ(std::vector<std::string>{"Well List"}, dlg.lookups);
     EXPECT_EQ("W1", dlg.m_strUWI);
     // Choosing a well clears the log name and the interval list.
